The tests for cancelling long operations end once a segment average or a spectrogram rebuild has completed. They should also cover pressing Esc during a further run, when a finished spectrum or picture already exists. An old result left behind would be mistaken for the cancelled segment's.

Both tests stop at a completed result. The spectrum test takes the largest value in the engine's magnitude buffer and expects it to be above zero, and the spectrogram test expects a history end time above 0.95 of kSeconds and more than three sampled colours. Neither goes on to cancel another operation from that state. A cancel path that only skipped storing its own result, and so left the previous one in place, would pass these final checks.

The completed results are the right starting point, so I extend the two tests at their ends instead of writing new ones that build the ten-minute recording again. In the spectrum test I send kAverageSpectrum to the plot under an EscWhenProgressReaches watcher set to 10 percent. In the spectrogram test I call RebuildSpectrogramFromSegment over the whole recording with the watcher set to 20 percent. Each block expects esc.pressed, because without that check an operation that never reported progress could look like a successful cancel.

After the cancelled average, every bin in the first half of the FFT must be exactly 0. I fetch the engine and its magnitude buffer from the frame again before reading, because the command may reconfigure the channel, and a pointer kept from before could then be stale. After the cancelled rebuild, the history end time must be 0 and the sampled picture must contain black alone. I expect the program to meet both already, since a cancel probably has to clear its own partial output from the same buffers, but that should be confirmed by running the tests.

With kSeconds at 600, the completed rebuild must end beyond 570 s. Suppose a later cancel wrongly kept that history: the present lines finish before any such cancel and pass, while the new ones fail because a value above 570 is not 0. Likewise, a spectrum bin still holding 0.5 from the finished average goes unnoticed today, but it fails the comparison with 0 and its bin number is printed.

@@ -148,6 +148,19 @@
     for (int k = 0; k < engine->GetFftSize() / 2; ++k)
         peak = std::max(peak, m[k]);
     EXPECT_GT(peak, 0.0f);
+
+    // A cancel after that finished average must not leave it to be read as the new segment's.
+    {
+        EscWhenProgressReaches esc(frame, 10);
+        plot->SendMessage(WM_COMMAND, TSeriesPlot::kAverageSpectrum, 0);
+        EXPECT_TRUE(esc.pressed);
+    }
+    // Fetched again in case the command reconfigured the channel.
+    engine = frame->Spectral[0];
+    ASSERT_NE(engine, nullptr);
+    m = engine->GetMagnitudeBuffer();
+    for (int k = 0; k < engine->GetFftSize() / 2; ++k)
+        ASSERT_EQ(m[k], 0.0f) << k;
 }
 
 TEST_F(LongOperationCancel, EscDuringASpectrogramRebuildLeavesNoPictureAndARebuildWithoutItSpansTheFile)
@@ -205,4 +218,13 @@
     EXPECT_GT(plot->GetHistoryEndTime(), float(kSeconds) * 0.95f);
     // More than three sampled colours means a real picture was drawn, not the cleared black.
     EXPECT_GT(pictureColours().size(), 3u);
+
+    // A cancel after that finished rebuild must not leave its picture showing.
+    {
+        EscWhenProgressReaches esc(frame, 20);
+        frame->RebuildSpectrogramFromSegment(0, 0.0f, float(kSeconds), false, true);
+        EXPECT_TRUE(esc.pressed);
+    }
+    EXPECT_EQ(plot->GetHistoryEndTime(), 0.0f);
+    EXPECT_EQ(pictureColours(), std::set<COLORREF>{RGB(0, 0, 0)}) << "the finished picture is gone";
 }
